The sort benchmark misreads its command line without saying so. A row count such as "1e6" or "200k" is measured as 1000 rows, a count below 1000 is silently raised, and leftover arguments are ignored. In lists of 50,000 rows or fewer, one of the three rows meant to be selected does not exist. Bad arguments should stop the run, a raised count should be announced, and three rows should always be selected.

The leading argument goes through `std::atoi`, which reads the digits it finds and has no way to report a failure. Its result is then passed to `std::max` with 1000. For "1e6", `atoi` returns 1 and `kRows` becomes 1000, so someone who wants a million rows gets timings for a thousand. "200k" gives 200 and ends at the same 1000, as does plain text, for which `atoi` returns 0. For a value that does not fit an `int`, such as "3000000000", the behaviour of `atoi` is undefined. A benchmark exists only for its numbers, so timing a different list from the one requested is worse than not running.

I replace the call with `QByteArray::toInt` and its success flag. It accepts a plain decimal number, including one with a leading plus sign, and fails on trailing characters and on values outside the range of `int`. With it, "1e6", "200k" and "3000000000" each produce a message on standard error and exit status 1, while "200000" still sets `kRows` to 200000. `std::from_chars` would also be strict, but it rejects the leading plus that `atoi` accepts today, and I see no reason to lose that.

The minimum of 1000 is a different matter. A count of 500 is a valid number, and running it as 1000 rows is existing behaviour that someone may depend on, so I keep it. The program now says on standard error that it measures 1000 rows instead of 500. Because the note does not go to standard output, the printed results stay clean for anyone who captures them.

A count that follows an option never reaches this branch, because only `argv[1]` is examined. It is passed to `benchmark::Initialize`, which leaves behind what it does not recognise, and the benchmarks then start without any complaint. `benchmark::ReportUnrecognizedArguments` is the library's own check for this, and the shared `runAndPrintRatios` in the benchmark helpers already returns 1 when it reports something. I do the same here, before any benchmark runs. `QApplication` is constructed earlier and takes out the options it knows, so the check should see only true leftovers.

The selection has a related problem with small counts. Rows 5, 500 and 50000 are selected, but with `kRows` at 1000 the last valid row is 999, so `index(50000, 0)` is invalid and probably selects nothing. The header click then keeps two selected rows instead of three. Using `std::min(50000, kRows - 1)` gives row 999 in that case and still row 50000 for a list of 100,000 rows, so larger runs stay comparable. Since 1000 is the smallest count, the third row is always distinct from 5 and 500. Scaling all three rows with the count would change the selection for large lists without need. Useful checks by hand are "1e6", "500", a count placed after an option, and a run with 1000 rows that ends with three rows selected.

@@ -77,7 +77,19 @@
     int benchArgc = argc;
     char** benchArgv = argv;
     if (argc > 1 && argv[1][0] != '-') {
-        kRows = std::max(1000, std::atoi(argv[1]));
+        // A text that is no whole number, or one too large for an int, is refused: timings of another count
+        // than the one asked for would mislead.
+        bool readable = false;
+        const int asked = QByteArray(argv[1]).toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable count of rows\n", argv[0], argv[1]);
+            return 1;
+        }
+        constexpr int kMinRows = 1000;
+        if (asked < kMinRows)
+            std::fprintf(stderr, "%s: measuring %d rows, the fewest it takes, instead of %d\n", argv[0],
+                         kMinRows, asked);
+        kRows = std::max(kMinRows, asked);
         benchArgv[1] = argv[0];
         --benchArgc;
         ++benchArgv;
@@ -85,6 +97,9 @@
     QStandardPaths::setTestModeEnabled(true);
     Regional::setFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
     benchmark::Initialize(&benchArgc, benchArgv);
+    // What is left over was meant to do something, such as a count of rows that does not come first.
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, benchArgv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     const std::vector<double> doubles = makeDoubles();
@@ -113,7 +128,8 @@
     window.show();
     QCoreApplication::processEvents();
     auto* view = window.findChild<ReportView*>(QStringLiteral("lstToDo"));
-    for (int r : {5, 500, 50000})
+    // Three rows whatever the count: a list without a row 50000 has its last row selected instead.
+    for (int r : {5, 500, std::min(50000, kRows - 1)})
         view->selectionModel()->select(view->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const double click = bestSeconds(
